The surcharge pictures show the soil block and the pipe, but they leave the section without measures. The cover over the crown and the pipe diameters carry no symbol. The user-defined load is labelled q (kN/m), yet nothing in that picture shows which metre is meant.

Each of these pictures should show the cover as H, the external diameter as de and the internal diameter as di. The picture of the user-defined load should also mark one metre of loaded pipe along the axis. The a dimension of the loaded areas must stay as it is.

The pictures in this group share one block of soil, drawn by `bloco`, and each except `nula` adds its own load on the top face. At the end of `bloco` the pipe ring is drawn with `tubo` and the axis with `linhaEixo`, and after that the section carries no measure. A person who looks at the window therefore sees a pipe at some depth, with no symbol for that depth and none for the size of the pipe. The loaded-area pictures do give a dimension to what lies on the surface, such as the length a.

The user-defined load has a second gap. Its label reads q (kN/m), and the arrows run along the axis from depth 0.05 to depth 0.95 of the block. Nothing ties the "per metre" of the unit to a length in the drawing. Someone could read the whole arrow row as the metre, or take q for a total force, and the picture does not correct either reading.

For the section, I want three dimensions: H from the surface to the crown, de over the outside of the pipe, and di across the bore. The notation de and di already exists in the toolkit, where the comment on the short `tubo` overload gives de as 1,2·di. H is the usual letter for the cover, and it still has to be checked against the labels of the input window.

The best place to draw them is `bloco` itself. The alternative is a call in each picture routine, but that repeats one line per picture and lets a later picture forget it. The measures belong to the block and the pipe, not to a particular load, so a picture that draws the block should get them with it. This also gives the picture without a surcharge something useful to show.

H and de can share one column on the front face, because the crown ends the first and starts the second. With `centroTubo` at (105, 148) and `raioTubo` at 24, the crown lies at y = 124 and the bottom of the pipe at y = 172. The surface is at `yTopo`, which is 100. H is therefore 24 pixels long and de is 48 pixels long, and both have room for a 13 pixel text.

I put that column at x = 40. The block starts at x = 14 and the pipe at x = 81, so the column lies between them with space for the text on its right, which is where `cota` puts it for a top-to-bottom line. The hidden outline of the pipe runs to the right and upwards, because `prof` is (50, -30), so a column on the right side of the pipe would cross those dashed lines. The left side avoids them.

The two extension lines start at x = 93, half a radius left of the centre, and not at the crown and the bottom themselves. At that abscissa the circle has already curved about 3 pixels away from the horizontal tangent, so the thin line does not smear into the outline of the ring. The surface needs no extension line, since the outline of the front face already runs through the column at y = 100. The fill is a grainy material, so H and de ask `cota` for its white background.

For di I draw a horizontal dimension through the centre of the bore. The toolkit describes `tubo` as a wall ring with an empty bore, so this text needs no background. The short overload works out the internal radius itself as the external radius divided by 1.2, and my dimension needs the same number. I name it `raioInterno`, next to `raioTubo`, and pass it to the four-argument `tubo`. The ring keeps its shape, with an internal radius of 20, and the dimension runs from x = 85 to x = 125 on the same value.

The metre of the user load needs a dimension along the depth, which is the construction that the loaded areas already use for a. There, two extension lines leave the edge of the pad at t0 and t1, and a dimension line joins them 18 pixels to the right. That code stands twice, once for `x1` and once for `x3`, and a third copy would be hard to justify. I move it into `cotaAxial`, which takes the abscissa, the two depths, the offset and the text.

The a dimension must come out unchanged, so the helper keeps the 2 pixel gap, the 4 pixel overrun, the text distance of 2 and the white background. For one loaded area, x1 is 130 and the depths are 0.25 and 0.75. The present lines draw the dimension from (160.5, 92.5) to (185.5, 77.5). `cotaAxial` with an offset of 18 gives the same two points, with the extension lines still drawn first.

I leave the b and c dimensions alone. Their extension lines are shared between neighbouring dimensions, and a helper that draws both ends of each one would paint the shared lines twice. With antialiasing those would come out darker, which would be a visible change that nobody needs.

For the user load, `metroCarregado` marks depth 0.25 to 0.75 of the block as the metre. It shades the sheet between the axis and the line that joins the tails of the arrows, then draws the dimension "1 m" beside it. Today that stretch of the surface has no dimension. Afterwards the dimension runs from (157.5, 92.5) to (182.5, 77.5), which is 40 pixels to the right of the axis. I choose 40 over 18 because the text falls between the axis and the dimension line, and at 18 it would crowd the load line.

The order of painting matters here. The shading has to come before the arrows and the load line, otherwise its translucent red would tint them. I call `metroCarregado` right after the load line's end points are worked out and before the pen is set. `cota` probably leaves its own pen on the painter, but the next statement in `usuario` sets the load pen again, so the arrows and the line are not affected. The metre is a schematic length, like a, and it does not claim a scale between the two pictures.

A test should render each picture of this group and look for dimension-coloured pixels in the column at x = 40, between y = 100 and y = 172, and along y = 148 inside the bore. For the user load it should also find them on the line between (157.5, 92.5) and (182.5, 77.5). For the loaded areas, the region right of the pads should match what is drawn today. I would also look at the two-area picture by eye, since its leftmost b dimension comes closest to the new column. The header comment should mention the new measures, so that it still describes what the pictures show.

@@ -1,6 +1,8 @@
 // Surcharges of static loads, drawn on an oblique view of a block of soil
 // with the pipe running into the depth: loaded areas a × b (a along the pipe
 // axis), a load q per metre of pipe, or nothing.
+// Every picture dimensions the cover H and the diameters de and di of the pipe;
+// the one of the load q also marks the metre of pipe that q refers to.
 #include "figuras.h"
 
 #include <QtMath>
@@ -14,9 +16,29 @@
 const QPointF prof(50, -30);
 const QPointF centroTubo(105, 148);
 constexpr double raioTubo = 24;
+constexpr double raioInterno = raioTubo / 1.2; // de = 1,2·di
+// Column of the vertical dimensions on the front face, left of the pipe.
+constexpr double xCotas = 40;
 
 // Point on the top face: x across the pipe, t from the front (0) to the back (1).
 QPointF noTopo(double x, double t) { return QPointF(x, yTopo) + prof * t; }
+
+// Dimensions of the section on the front face: the cover H from the surface to
+// the crown, the external diameter de below it in the same column, and the
+// internal diameter di across the bore.
+void cotasSecao(QPainter& p)
+{
+    const double yCoroa = centroTubo.y() - raioTubo;
+    const double yFundo = centroTubo.y() + raioTubo;
+    const double xFim = centroTubo.x() - raioTubo / 2; // where the wall has curved away
+    for (double y : {yCoroa, yFundo})
+        linhaExtensao(p, QPointF(xFim, y), QPointF(xCotas - 4, y));
+    cota(p, QPointF(xCotas, yTopo), QPointF(xCotas, yCoroa), QStringLiteral("H"), 3, true);
+    cota(p, QPointF(xCotas, yCoroa), QPointF(xCotas, yFundo), QStringLiteral("de"), 3, true);
+
+    const QPointF meioVao(raioInterno, 0);
+    cota(p, centroTubo - meioVao, centroTubo + meioVao, QStringLiteral("di"), 1);
+}
 
 void bloco(QPainter& p)
 {
@@ -44,8 +66,9 @@
     p.drawPath(frente);
     p.drawPath(lado);
     p.drawPath(topo);
-    tubo(p, centroTubo, raioTubo);
+    tubo(p, centroTubo, raioTubo, raioInterno);
     linhaEixo(p, noTopo(centroTubo.x(), 0) + QPointF(0, -4), noTopo(centroTubo.x(), 1) + prof * 0.15);
+    cotasSecao(p);
 }
 
 // Loaded pad on the top face, from x0 to x1 across and t0 to t1 in depth,
@@ -73,6 +96,16 @@
            cor::carga());
 }
 
+// Dimension along the pipe axis on the top face, from t0 to t1 in depth. The
+// line is drawn `desl` to the right of x and tied to it by extension lines.
+void cotaAxial(QPainter& p, double x, double t0, double t1, double desl, const QString& texto)
+{
+    const QPointF lado(desl, 0);
+    for (double t : {t0, t1})
+        linhaExtensao(p, noTopo(x, t) + QPointF(2, 0), noTopo(x, t) + lado + QPointF(4, 0));
+    cota(p, noTopo(x, t0) + lado, noTopo(x, t1) + lado, texto, 2, true);
+}
+
 void umaArea(QPainter& p, const QSize& s)
 {
     bloco(p);
@@ -82,10 +115,7 @@
          1, true);
     linhaExtensao(p, noTopo(x0, t0) + QPointF(0, 2), noTopo(x0, t0) + QPointF(0, 16));
     linhaExtensao(p, noTopo(x1, t0) + QPointF(0, 2), noTopo(x1, t0) + QPointF(0, 16));
-    const QPointF desl(18, 0);
-    linhaExtensao(p, noTopo(x1, t0) + QPointF(2, 0), noTopo(x1, t0) + desl + QPointF(4, 0));
-    linhaExtensao(p, noTopo(x1, t1) + QPointF(2, 0), noTopo(x1, t1) + desl + QPointF(4, 0));
-    cota(p, noTopo(x1, t0) + desl, noTopo(x1, t1) + desl, QStringLiteral("a"), 2, true);
+    cotaAxial(p, x1, t0, t1, 18, QStringLiteral("a"));
     legenda(p, s, QStringLiteral("Uma área carregada"));
 }
 
@@ -102,11 +132,19 @@
     cota(p, noTopo(x0, t0) + abaixo, noTopo(x1, t0) + abaixo, QStringLiteral("b"), 1, true);
     cota(p, noTopo(x1, t0) + abaixo, noTopo(x2, t0) + abaixo, QStringLiteral("c"), 1, true);
     cota(p, noTopo(x2, t0) + abaixo, noTopo(x3, t0) + abaixo, QStringLiteral("b"), 1, true);
-    const QPointF desl(18, 0);
-    linhaExtensao(p, noTopo(x3, t0) + QPointF(2, 0), noTopo(x3, t0) + desl + QPointF(4, 0));
-    linhaExtensao(p, noTopo(x3, t1) + QPointF(2, 0), noTopo(x3, t1) + desl + QPointF(4, 0));
-    cota(p, noTopo(x3, t0) + desl, noTopo(x3, t1) + desl, QStringLiteral("a"), 2, true);
+    cotaAxial(p, x3, t0, t1, 18, QStringLiteral("a"));
     legenda(p, s, QStringLiteral("Duas áreas carregadas"));
+}
+
+// One metre of the load q: the sheet between the axis and the tails of the
+// arrows, `alto` above it, is shaded and its length dimensioned beside it.
+void metroCarregado(QPainter& p, double alto)
+{
+    const double x = centroTubo.x(), t0 = 0.25, t1 = 0.75;
+    const QPointF a = noTopo(x, t0), b = noTopo(x, t1);
+    const QPointF up(0, -alto);
+    p.fillPath(poligono({a, b, b + up, a + up}), QColor(225, 120, 110, 90));
+    cotaAxial(p, x, t0, t1, 40, QStringLiteral("1 m"));
 }
 
 void usuario(QPainter& p, const QSize& s)
@@ -116,6 +154,7 @@
     const double alto = 34;
     const int setas = 6;
     const QPointF inicio = noTopo(centroTubo.x(), 0.05), fim = noTopo(centroTubo.x(), 0.95);
+    metroCarregado(p, alto); // under the arrows, so that it does not tint them
     p.setPen(QPen(cor::carga(), 1.4));
     p.drawLine(inicio + QPointF(0, -alto), fim + QPointF(0, -alto));
     for (int i = 0; i < setas; ++i) {
